When an IMAGE record cannot be placed, the text handed back ends in a bare number, such as "(image library -6)" or "(109)". The operator cannot tell a missing page from a damaged file or a full disk without looking the code up in the headers. After the number, the text should state in plain words what the code means, for page conversion, bitmap drawing, metafiles without a world transform, and STEP/SXF drawings. The present wording and number should stay at the front, a code with no further meaning should read as it does today, and return values must not change.

DrvImg_Place promises through its header that why says in words what went wrong. The present lines keep only half of that promise. They name the step that failed and then put a raw code in brackets: the image library's code when a page cannot be converted, and the placer's code when a bitmap, metafile or drawing cannot be put down. The number is the part that tells one cause from another, and it means something only to someone with the headers open.

The meanings already exist. The image library declares an enum of IMGKT_* codes with a comment on nearly every failure code, and the header of the three placers lists their codes: 101 to 118 for rasters, -2 and -3 for metafiles, and -1 to -6 with a gap for STEP/SXF drawings. Nothing has to be computed or asked again after the failure, because the code in hand is enough. What is missing is the translation at the point where the text is built.

The first example is a record that asks for page 5 of a TIFF with three pages. The conversion returns IMGKT_NO_PAGE, which is -6, and the text today is "page 5 cannot be converted to a bitmap (image library -6)". With the new lines it reads "page 5 cannot be converted to a bitmap (image library -6): the file has no such page". If the temporary folder is on a full disk, the library probably returns IMGKT_WRITE, -7. The ending is then ": the temporary bitmap cannot be written", which sends the operator to the disk and not to the image.

The second example is a bitmap whose target rectangle is far too small. DrvImg_PlaceRaster answers 109, and today that gives "the bitmap cannot be drawn (109)". The new text is "the bitmap cannot be drawn (109): its scale is below 0.00001". That points at the rectangle in the record, whereas the present text suggests that the file itself is at fault.

I keep one small function per code set and not a single shared table, because the numbers overlap. -3 is an unknown format for the image library, a missing world transform for a metafile and a drawing that did not load for the STEP placer. A shared lookup would need a second argument to say whose code it is, and passing the wrong one would produce a confident but false explanation. With separate functions, each call site names its code set directly.

For the library codes I use the IMGKT_* names, since the header declares them. The placers' codes have no names, only a comment, so the cases there carry the bare numbers. Naming them would belong in the header that documents them, and this change does not need that. Metafiles have two documented codes, and -2 means only that the metafile could not be played, which the sentence already says. So -3 alone gets words there, and a condition at the call is enough without a fourth function.

The words go after the closing bracket, and everything before them stays as it is. The pass hands why on to TellUnplaced, and a test or a person searching for the present text may rely on how it begins. Rewriting the sentences would read a little more smoothly, most of all for the STEP case, where "neither an image, a metafile nor a STEP/SXF drawing the stage reads" is broader than a code such as -6 deserves. The appended ": putting the drawing on the page failed" narrows it without disturbing the existing opening.

A code that none of the functions knows yields a null pointer, and Because turns that into an empty string. The text then ends at the bracket exactly as it does today, so a code introduced later in a placer degrades to the present behaviour and does not claim a wrong cause. I prefer this to a phrase like "unknown reason", which would lengthen the text and tell the reader nothing.

Control flow is not touched. The conversion branch still deletes the temporary name first and returns 1, and the raster branch still returns rc after its temporary file is gone. The success path never builds these strings, because each one sits behind a nonzero code. The explanations are plain ASCII and short, so they should cause no trouble wherever the text is shown, although how TellUnplaced limits its message still has to be checked.

A test should pin the conversion case first, because it is the easiest to provoke: a one-page GIF or TIFF with pageNo 2 should return 1, and why should contain both "(image library -6)" and "the file has no such page". A truncated image of a convertible kind should give different words from that. A file of arbitrary bytes should still produce a text that starts with "neither an image". Most of the remaining raster codes depend on device failures that are hard to force, so reading them against the header comment is probably the practical check.

@@ -4,7 +4,8 @@
  * outlines exist. It then hands off by file kind to the metafile, STEP/SXF or raster placement.
  * Raster kinds other than BMP first become a temporary BMP of the record's page, removed after
  * drawing. Success marks the page as having content, which DrvOut_PageChange needs before it moves
- * to a new page.
+ * to a new page. A failure is told in words: the step that failed, its code, and after the code
+ * what it means where that says more than the step does.
  */
 #include "driver/printout/prn_images.h"
 
@@ -36,6 +37,52 @@
   }
 }
 
+// The words set behind a code, or nothing when the code has none (null).
+std::string Because(const char* words) {
+  return words ? std::string(": ") + words : std::string();
+}
+
+// What an image library code says about the page being converted.
+const char* LibraryWords(int code) {
+  switch (code) {
+    case IMGKT_NO_PATH: return "no file name or a bad page number was given";
+    case IMGKT_OPEN: return "the file cannot be read";
+    case IMGKT_FORMAT: return "the file is of no format the library knows";
+    case IMGKT_DAMAGED: return "the file is damaged or truncated";
+    case IMGKT_TOO_LARGE: return "the image has more pixels than the library handles";
+    case IMGKT_NO_PAGE: return "the file has no such page";
+    case IMGKT_WRITE: return "the temporary bitmap cannot be written";
+    case IMGKT_NO_MEMORY: return "there is not enough memory";
+    default: return nullptr;
+  }
+}
+
+// What a code of DrvImg_PlaceRaster means.
+const char* RasterWords(int code) {
+  switch (code) {
+    case 101: return "it is not a BMP";
+    case 104: return "copying it to the page failed";
+    case 108: return "a part of it could not be loaded";
+    case 109: return "its scale is below 0.00001";
+    case 110: return "turning it failed";
+    case 117: return "dithering it failed";
+    case 118: return "scaling it failed";
+    default: return nullptr;
+  }
+}
+
+// What a code of DrvImg_PlaceStep means.
+const char* StepWords(int code) {
+  switch (code) {
+    case -1: return "there is no STEP library";
+    case -3: return "the file could not be loaded as a drawing";
+    case -4: return "no file name was given";
+    case -5: return "the drawing has no paper";
+    case -6: return "putting the drawing on the page failed";
+    default: return nullptr;
+  }
+}
+
 int PlaceRasterFile(const DrvOutState& s, const PmpImageRecord& rec, int type, const DrvImgDest& dest, int mode,
                     std::string* why) {
   DrvDevice* dev = s.device;
@@ -53,7 +100,7 @@
       // The temporary name is removed even when conversion fails.
       DeleteFile(name);
       *why = "page " + std::to_string(page) + " cannot be converted to a bitmap (image library " +
-             std::to_string(code) + ")";
+             std::to_string(code) + ")" + Because(LibraryWords(code));
       return 1;
     }
     bmp = temporary;
@@ -62,7 +109,7 @@
                               rec.seeThroughRange);
   // The temporary BMP is deleted whether or not drawing succeeded.
   if (!temporary.empty()) DeleteFile(temporary.c_str());
-  if (rc != 0) *why = "the bitmap cannot be drawn (" + std::to_string(rc) + ")";
+  if (rc != 0) *why = "the bitmap cannot be drawn (" + std::to_string(rc) + ")" + Because(RasterWords(rc));
   return rc;
 }
 
@@ -100,11 +147,15 @@
   int rc = 0;
   if (type == IMG_TYPE_META) {
     rc = DrvImg_PlaceMeta(s.device, dest, rec.fileName);
-    if (rc != 0) *why = "the metafile cannot be played (" + std::to_string(rc) + ")";
+    // The other code, -2, says no more than the sentence does.
+    if (rc != 0)
+      *why = "the metafile cannot be played (" + std::to_string(rc) + ")" +
+             Because(rc == -3 ? "the device has no world transform" : nullptr);
   } else if (type == IMG_TYPE_UNKNOWN) {
     rc = DrvImg_PlaceStep(s.device, dest, rec.fileName);
     if (rc != 0)
-      *why = "neither an image, a metafile nor a STEP/SXF drawing the stage reads (" + std::to_string(rc) + ")";
+      *why = "neither an image, a metafile nor a STEP/SXF drawing the stage reads (" + std::to_string(rc) + ")" +
+             Because(StepWords(rc));
   } else {
     rc = PlaceRasterFile(s, rec, type, dest, mode, why);
   }
